The GNOME keybinding tests take their evidence from python3 and gsettings, but a helper call that breaks does not fail the test. It leaves a log line and an empty answer, so a check that expects an empty list passes although nothing was checked. Output that is not a list of strings slips through in the same way. The keepsForeignEntries test also accepts a failed read as proof that our entries are gone, and another program's keybinding is set up without confirming that its binding was stored. These failures should fail the test and say what went wrong.

The tests ask GLib and gsettings for the truth, so their value depends on noticing when those tools give no answer. At present python() and gsettings() both check waitForFinished and the exit code, but the only consequence is a qWarning. Whatever was on standard output, possibly nothing, goes back to the caller. The comments rely on a later comparison to notice the failure, and that holds only when the comparison expects something that is not empty.

stringsOf is where the information is lost. It parses the bytes with QJsonDocument::fromJson and iterates over array(). For text that does not parse, fromJson gives a null document, and array() on that gives an empty array. A failed script and a genuine "[]" therefore both become an empty QStringList. The present comment admits half of this when it says that a failure shows up "wherever strings are expected". Where no strings are expected, it does not show up.

Take a script that fails at its import because the GLib bindings are missing. It exits with code 1 and prints nothing on standard output. Under the present lines python() logs the traceback and returns an empty QByteArray, stringsOf turns that into an empty list, and a comparison with an empty QStringList succeeds. Under the new lines waitForSuccess records a failure that starts with "python3: " and carries the traceback, and stringsOf records a second one because empty input is not a JSON array. The test fails whatever the comparison says.

There is a smaller case of the same kind inside the array. QJsonValue::toString returns an empty string for a value that is not a string, so the output "[null]" reads today as a list holding one empty string, and it equals a QStringList with one empty element. With the isString check the same output fails the test and the message quotes the JSON. This matters here because empty strings are legitimate data in these lists: the foreign entries that keepsForeignEntries puts in GNOME's list probably include one.

I considered returning std::optional from python(), gsettings() and stringsOf. That would make the failure explicit in the type, but every caller would have to unwrap it, and the comparisons would no longer be between two plain QStringList values, for which QtTest can name the first differing element. Failing inside the helpers keeps the signatures and covers their callers at once. It also suits gsettings calls made only for their effect, such as the set calls in addForeign, where the return value is ignored and an optional would be ignored as well.

QFAIL cannot stand directly in these helpers, because it expands to a bare return and they return values. A small void function, failTest, holds the macro instead. The failure is recorded for the running test, while only failTest itself returns, so the caller carries on with whatever value it has. One broken script can therefore produce two or three messages. I accept that, since the first message names the cause and the later ones follow from it.

Both process helpers have the same condition, so it moves into one function, waitForSuccess, which keeps the limit of 10000 milliseconds. It separates two cases that the present condition merges. When waitForFinished returns false, because the program could not be started or ran out of time, standard error may well be empty and QProcess::errorString is the useful text. When the process has ended, its standard error is what explains the failure. I also check exitStatus, because Qt does not define exitCode as valid after a crash.

In keepsForeignEntries the last check is that read().ours is empty after remove(). GnomeKeybindings::Read also carries an error, and a read that fails probably returns no entries, so today such a failure would look like a clean removal. I keep the result in a variable and compare its error with std::nullopt before looking at ours. The list should be perfectly readable at that point, so the check ought to hold with the present program.

addForeign has a gap of its own: it sets the binding and goes on to the list without confirming the value. A settings store may drop a write without reporting it, in which case the exit code tells nothing. A test that expects no conflict would then pass although the foreign binding was never there. Reading the key back and comparing it with the quoted GVariant text closes this. The quoting is simple as long as the accelerators passed in hold no quotes or backslashes, which is true of strings such as <Control><Alt>k. A mismatch returns from addForeign before the list is rewritten.

A test that expects these failures is not practical, because QEXPECT_FAIL is meant for QVERIFY and QCOMPARE and not for QFAIL. What should be checked by hand is that pointing python() at a missing interpreter turns the tests using it red, including the comparison with an empty list. The normal run should stay green, since each helper call in it is meant to exit with 0 and each script whose output goes to stringsOf should print an array of strings.

@@ -48,14 +48,39 @@
     return QJsonArray::fromStringList(strings);
 }
 
-// Output that is not a JSON array gives an empty list, so a script that failed shows up as a
-// mismatch wherever strings are expected.
+// Marks the running test as failed. QFAIL needs a function that returns nothing, and it returns
+// from this one alone, so the caller runs on.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Output that is not a JSON array of strings fails the test: it would otherwise read as an empty
+// list or an empty string, which some tests expect.
 QStringList stringsOf(const QByteArray& json)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        failTest("not a JSON array: " + QString::fromUtf8(json));
     QStringList strings;
-    for (const auto& value : QJsonDocument::fromJson(json).array())
+    for (const auto& value : document.array()) {
+        if (!value.isString())
+            failTest("not only strings: " + QString::fromUtf8(json));
         strings.append(value.toString());
+    }
     return strings;
+}
+
+// Waits for the process and fails the test unless it ends with exit code 0. An empty answer from
+// a program that failed must not pass for a real one.
+void waitForSuccess(QProcess& process, const QString& command)
+{
+    // Not started or out of time: the process itself may have said nothing about it.
+    if (!process.waitForFinished(10000))
+        failTest(command + ": " + process.errorString());
+    // The exit code means nothing after a crash.
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failTest(command + ": " + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // GLib's own answer: the script reads JSON on standard input.
@@ -67,10 +92,9 @@
     // The scripts read standard input to its end, so without closing the channel they would wait
     // until the 10 seconds ran out.
     process.closeWriteChannel();
-    // A failure is only logged here; what the script printed, perhaps nothing, is still returned
-    // for the caller to compare.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        qWarning() << "python3:" << process.readAllStandardError();
+    // After a failure, what the script printed, perhaps nothing, is still returned, but the test
+    // has failed whatever the caller makes of it.
+    waitForSuccess(process, "python3");
     return process.readAllStandardOutput();
 }
 
@@ -339,7 +363,10 @@
         // do that too; an empty string shows that nothing was left behind.
         for (const char* key : {"name", "command", "binding"})
             QCOMPARE(gsettings({"get", customSchema(ourPath("save")), key}), "''");
-        QVERIFY(keybindings.read().ours.empty());
+        // A read that failed could come back without entries too, so the error is checked first.
+        const auto read = keybindings.read();
+        QCOMPARE(read.error, std::nullopt);
+        QVERIFY(read.ours.empty());
     }
 
     void installAgainUpdatesInPlace()
@@ -561,9 +588,8 @@
     {
         QProcess process;
         process.start(QStringLiteral("gsettings"), arguments);
-        // A failed call is only logged, so a test notices it through the value it compares next.
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            qWarning() << "gsettings" << arguments << process.readAllStandardError();
+        // Fails the test by itself, since calls that set a value have no result to compare.
+        waitForSuccess(process, "gsettings " + arguments.join(QLatin1Char(' ')));
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -598,6 +624,9 @@
         gsettings({"set", customSchema(path), "name", "Terminal"});
         gsettings({"set", customSchema(path), "command", "gnome-terminal"});
         gsettings({"set", customSchema(path), "binding", binding});
+        // A store can drop a write without an error. The chord would then be free, which a test
+        // that expects no conflict would not notice.
+        QCOMPARE(gsettings({"get", customSchema(path), "binding"}), "'" + binding + "'");
         QStringList list = gnomeList();
         // A path already in the list is not added twice; its name, command and binding have been
         // overwritten above.
